Converting an older library for a chosen language gives a result in mixed scripts. The plain library information and the new folder's name follow the language, but the records keep their titles, player names and move comments as stored. So do described folders, their comment files and any library information taken from a description list. Both conversions from the older format should put all of these in the requested script, with records and descriptions for one folder still landing together. This also applies to simplified, the default. GUIDs, script names, classification paths, addresses and timestamps of records must stay as stored.

The language argument reaches only part of what comes out of an older library. In `infoOf`, the plain header fields go through the `script` lambda and so through `ToLanguageScript`. The branch for described libraries returns earlier, after `ReadCommentText` has filled the info, and converts nothing. Two libraries with the same facts therefore give differently written information, depending only on whether their resources text holds a description list.

The folder conversion has the same split. Its plain branch converts every field before `MakeCommentText`, while its described branch hands `d.text` to `writeCommentFile` untouched. The folder names from `descriptions` pass through `ValidFileName` but never through the script conversion, and neither does the `origin` that names a record's subfolder.

The records are the largest gap. Both record loops call `LegacyToRecord` and then use the record directly, either in `AddRecord` or for a file name and the saved bytes. `LegacyToRecord` takes no language, so nothing on that path can know which script is wanted. The titles, the players, the event and every move comment stay in whatever script the older library used.

Take a library named 残局 with one record titled 车马残局, converted to a folder with `lgTraditional`, unnumbered, and with the application's script conversions installed. Today the comment file names the library 殘局, yet the record is written as 车马残局.dvr and carries that title inside. With the change the file is 車馬殘局.dvr, and the title and comments in it are traditional too, because the conversion happens before the file name is built from `record.header.name`.

A second example is a description of the folder 残局 whose text gives the name 杀法, with records whose `origin` is also 残局. Today the described folder and the record subfolder are both 残局, and the comment file says 杀法. With the change both become 殘局 and the comment file says 殺法. The described folder and the origin have to change together. If only one were converted, the comment file would sit in one folder and its records in another.

I put the record part in `recordToScript`, which works on a `TMoveManage` after `LegacyToRecord` has succeeded. Converting the `TChessGameInfo` beforehand looks tempting, but its `url` field may carry the extension block behind a marker, and rewriting that text before it is parsed could damage it. After the conversion each text sits in its own header field, so I can choose exactly which ones to touch.

The choice of fields needs care. I convert what people read: the title, source, event, players, teams, officials, free-text date, result type and similar fields. I leave `guid`, `script`, `url`, `commentatorurl`, `creatorurl`, `datecreated` and `datemodified` alone. They identify the record, name a script file, classify the record, point to an address or are formatted timestamps, and other code probably matches some of them literally.

Comments hang on the nodes of the move tree, so `recordToScript` walks the tree with `ForEachNode`. That walk does not recurse, which matters for very long lines, and it reaches variations as well as the main line. It also visits the root, whose comment stands before the first move. The visitor changes only `comment`, so the lists of continuations stay as they are during the walk. Empty comments are skipped, since most moves have none.

Both loops prepare a record the same way: they turn undo off, call `NewRecord` and then `LegacyToRecord`. I gather those steps and the script conversion in `convertRecord`, so that neither route can forget the last one. When `LegacyToRecord` refuses a record, `convertRecord` answers false before any text is touched. The library route still counts that record as skipped, and the folder route still sets `whole` to false and goes on.

For the information block I separate collecting from converting. `plainInfo` copies the older header's fields as stored, and `infoToScript` converts all seven fields. The folder conversion can then use the same two functions instead of repeating the field list. One difference between the routes must survive: a new library made from plain header fields gets both dates set to now, while the folder keeps the older header's dates. So `infoOf` sets the dates itself, after the conversion and only when there are no descriptions.

The described text needs a decision about order. In `infoOf` I let `ReadCommentText` see the text as stored and convert the resulting fields afterwards. Its labels are then recognised exactly as they are today, whatever a conversion would make of them. For the comment file the whole text is converted, labels included, since a traditional file with simplified labels would be mixed again. `ReadCommentText` accepts the traditional form of a label, but it still has to be checked that the installed conversion produces that same form for each one.

Folder names go through `ToLanguageScript` before `ValidFileName`, so the last word on what may name a folder stays with the validity check, including its length limit. One consequence is that two described folders that differ only in script, such as 残局 and 殘局, now become one. The later description then takes the place of the earlier one, as already happens when a list describes the same folder twice. I accept that, because asking for one script makes them the same name.

The change also reaches callers that never ask for a language. The library file import and the command-line tool call `ConvertOldLibrary` with its default, `lgSimplified`, so traditional record texts now become simplified there, as the plain library information already does. The batch command passes its own language and needs nothing new. Until the application installs its conversions, `ToLanguageScript` returns the text unchanged, so a program without them gets the same texts as before.

A test should install a small `toTraditional` function that maps a few characters, then convert a library whose record has a title, a player and comments on the root, on a main-line move and on a variation. It should check all of those through both routes, and check that the classification path is unchanged. A second case should use a description list with a nested folder and a matching origin, and check that the comment file and the record share one folder. It should also check that the new library's information is in the requested script.

@@ -5,6 +5,8 @@
  * it supplies the new library's info and the comment files in place of the plain header fields.
  * Each record is read into a fresh TMoveManage and converted with LegacyToRecord or
  * RecordToLegacy. A failure on one record does not stop the rest.
+ * What is made from an older library is in the script of the language asked for: the info, the
+ * comment files, the folder names and the texts of the records.
  */
 #include "DVLConvert.h"
 
@@ -38,12 +40,14 @@
 // the text of its "Comment.txt".
 struct Described {
     QString folder; // cleaned parts joined by "/"; empty for the library's own folder
-    QString text;
+    QString text;   // in the script it was stored in
 };
 
 // The folder part ends at the last "\" before the text's first label
 // colon, so that both nested folders and backslashes in a memo survive.
-std::vector<Described> descriptions(const QString& resources)
+// Folder names are given in the script of `language`; the texts are left to
+// the caller, so that their labels can be read as they were written.
+std::vector<Described> descriptions(const QString& resources, TLanguage language)
 {
     std::vector<Described> found;
     if (!resources.startsWith(DescriptionTag))
@@ -63,33 +67,82 @@
         // Empty parts, and parts that ValidFileName leaves empty, are dropped. So a line that
         // starts with a backslash describes the library's own folder.
         for (const QString& part : line.left(split).split(u'\\', Qt::SkipEmptyParts))
-            if (const QString valid = ValidFileName(part.trimmed()); !valid.isEmpty())
+            if (const QString valid = ValidFileName(ToLanguageScript(language, part.trimmed())); !valid.isEmpty())
                 parts << valid;
         found.push_back({parts.join(u'/'), FromLegacyText(line.mid(split + 1))});
     }
     return found;
 }
 
+// Turns each of the texts to the script of `language`, in place.
+void toScript(TLanguage language, std::initializer_list<QString*> texts)
+{
+    for (QString* text : texts)
+        *text = ToLanguageScript(language, *text);
+}
+
+void infoToScript(TDVLInfo& info, TLanguage language)
+{
+    toScript(language, {&info.Name, &info.DataFrom, &info.Creator, &info.CreatorEmail, &info.DateCreated,
+                        &info.DateModified, &info.Memo});
+}
+
+// The texts of a record that people read, the comments of all its moves
+// included. The GUID, the script file, the classification path, the
+// addresses and the two timestamps stay as they are.
+void recordToScript(TMoveManage& record, TLanguage language)
+{
+    TXQDataHeader& h = record.header;
+    toScript(language, {&h.name, &h.from, &h.contesttype, &h.contest, &h.round, &h.group, &h.table, &h.date,
+                        &h.site, &h.timerule, &h.red, &h.redteam, &h.redtime, &h.redrating, &h.black,
+                        &h.blackteam, &h.blacktime, &h.blackrating, &h.referee, &h.recorder, &h.commentator,
+                        &h.creator, &h.recordkind, &h.resulttype});
+    ForEachNode(record.rootmovenode(), [&](TMoveNode& node) {
+        if (!node.comment.isEmpty())
+            node.comment = ToLanguageScript(language, node.comment);
+    });
+}
+
+// Makes `record` a new record with the older one's content, its texts in the
+// script of `language`. False when LegacyToRecord refuses the older record.
+// `origin` is given as it was stored.
+bool convertRecord(const TChessGameInfo& game, TLanguage language, TMoveManage& record, QString* origin = nullptr)
+{
+    record.KeepsUndo = false;
+    record.NewRecord();
+    if (!LegacyToRecord(game, record, origin))
+        return false;
+    recordToScript(record, language);
+    return true;
+}
+
+// The plain fields of the older header, in the script they were stored in.
+TDVLInfo plainInfo(const TLibraryHeader& h)
+{
+    TDVLInfo info;
+    info.Name = h.name;
+    info.DataFrom = h.resources;
+    info.Creator = h.creator;
+    info.CreatorEmail = h.email;
+    info.DateCreated = h.created;
+    info.DateModified = h.modified;
+    info.Memo = FromLegacyText(h.comment);
+    return info;
+}
+
 TDVLInfo infoOf(const TLibraryHeader& h, TLanguage language)
 {
-    TDVLInfo info;
-    const std::vector<Described> described = descriptions(h.resources);
+    const std::vector<Described> described = descriptions(h.resources, language);
     // When descriptions exist, each text is read into the same info in list order and the plain
     // header fields are not used.
-    if (!described.empty()) {
-        for (const Described& d : described)
-            ReadCommentText(d.text, info);
-        return info;
-    }
-    const auto script = [&](const QString& text) { return ToLanguageScript(language, text); };
-    info.Name = script(h.name);
-    info.DataFrom = script(h.resources);
-    info.Creator = script(h.creator);
-    info.CreatorEmail = script(h.email);
-    // Both dates are set to now, unlike the folder conversion, which keeps the dates of the older
-    // header.
-    info.DateCreated = info.DateModified = FormatTimestamp();
-    info.Memo = script(FromLegacyText(h.comment));
+    TDVLInfo info = described.empty() ? plainInfo(h) : TDVLInfo();
+    for (const Described& d : described)
+        ReadCommentText(d.text, info);
+    infoToScript(info, language);
+    // Without descriptions both dates are set to now, unlike the folder conversion, which keeps
+    // the dates of the older header.
+    if (described.empty())
+        info.DateCreated = info.DateModified = FormatTimestamp();
     return info;
 }
 
@@ -163,9 +216,7 @@
         }
         TChessGameInfo game;
         TMoveManage record;
-        record.KeepsUndo = false;
-        record.NewRecord();
-        const bool ok = old.ReadRecord(i, game) && LegacyToRecord(game, record)
+        const bool ok = old.ReadRecord(i, game) && convertRecord(game, language, record)
                         && library.AddRecord(record.header, record.rootmovenode());
         // Any failure, whether in reading, converting or adding, counts as skipped.
         ++(ok ? counts.converted : counts.skipped);
@@ -267,25 +318,18 @@
         *folderMade = folder;
 
     bool whole = true;
-    const std::vector<Described> described = descriptions(old.Header.resources);
+    const std::vector<Described> described = descriptions(old.Header.resources, language);
     if (!described.empty()) {
         for (const Described& d : described) {
             const QString where = d.folder.isEmpty() ? folder : folder + u'/' + d.folder;
             // whole goes last in the condition, so every description is still written after an
             // earlier failure.
-            whole = QDir().mkpath(where) && writeCommentFile(where, d.text) && whole;
+            whole = QDir().mkpath(where) && writeCommentFile(where, ToLanguageScript(language, d.text)) && whole;
         }
     } else {
-        TDVLInfo info;
-        const auto script = [&](const QString& text) { return ToLanguageScript(language, text); };
-        info.Name = script(old.Header.name);
-        info.DataFrom = script(old.Header.resources);
-        info.Creator = script(old.Header.creator);
-        info.CreatorEmail = script(old.Header.email);
         // Here the dates are carried over from the older header, converted like the other texts.
-        info.DateCreated = script(old.Header.created);
-        info.DateModified = script(old.Header.modified);
-        info.Memo = script(FromLegacyText(old.Header.comment));
+        TDVLInfo info = plainInfo(old.Header);
+        infoToScript(info, language);
         whole = writeCommentFile(folder, MakeCommentText(info)) && whole;
     }
 
@@ -297,17 +341,16 @@
         if (!old.ReadRecord(i, game))
             continue;
         TMoveManage record;
-        record.KeepsUndo = false;
-        record.NewRecord();
         QString origin;
-        if (!LegacyToRecord(game, record, &origin)) {
+        if (!convertRecord(game, language, record, &origin)) {
             whole = false;
             continue;
         }
         QString where = folder;
         // The origin reported by LegacyToRecord becomes a subfolder when it makes a valid name;
-        // otherwise the record goes into the library's own folder.
-        if (const QString sub = ValidFileName(origin); !sub.isEmpty())
+        // otherwise the record goes into the library's own folder. It is turned to the same script
+        // as the described folders, so that records and their comment file stay together.
+        if (const QString sub = ValidFileName(ToLanguageScript(language, origin)); !sub.isEmpty())
             where += u'/' + sub;
         QString file = numbered ? QStringLiteral("%1. ").arg(i, digits, 10, QLatin1Char('0')) : QString();
         file += ValidFileName(record.header.name) + QStringLiteral(".dvr");
